The receive benchmarks feed channel A noise, so they time an idle channel and say next to nothing about the cost of decoding frames: bit recovery, FEC blocks and frame hand-off get almost no real work. We want the same modem types and receiver fans also measured on audio that carries a transmission of the modem under test, including the FEC and 9600-baud modes. The result should report how many frames were decoded per buffer, so that a time measured on a signal nobody received is recognisable. The existing noise benchmarks keep their names, arguments and input.

BM_ReceiveBuffer builds a ChannelReceiver for a modem type, generates 64 buffers of noise and passes them through ReceiveBuffer in a loop. The returned frames go straight into DoNotOptimize and nobody looks at them. The core_share counter then turns the time into a share of one core for real-time reception. That number is honest for a channel on which nobody transmits, but it is the only reception number there is.

The stages after the demodulators probably behave quite differently on a real signal. Noise rarely produces a frame with a good FCS, so collecting frames, merging the decodings of up to 17 receivers and labelling the results hardly happen. In the FEC mode, a block is only collected after a valid header, which noise almost never supplies. A slowdown in any of that code could pass unnoticed.

Everything needed for a real signal already exists here. BM_FillTxBlock sets up a ChannelModulator with an endless source of frames, a Reed-Solomon coder for the FEC blocks and the transmit filter. The modulator covers the same five modem types that the receive benchmark registers, so rendering its output once before the timed loop gives matching input for each of them, with no recorded audio files to maintain.

I consider a third argument on BM_ReceiveBuffer that selects noise or signal. Google Benchmark puts the arguments into the benchmark's name, so this would rename every existing result and break comparisons with saved runs. A second benchmark, BM_ReceiveTransmission, leaves the old names alone. The price is that two functions need the same setup and loop, so I move the settings into ReceiveSettings and the loop into ReceiveAudio. BM_ReceiveBuffer becomes a single call that passes the same 64 buffers of noise.

The transmit setup gets the same treatment. The filters, the frame source, the coder and the modulator move into a small class, EndlessTransmission, which both BM_FillTxBlock and the new benchmark use. ChannelModulator keeps references to the settings and the frame source, so the lifetimes matter. The frame source and the coder are members declared before the modulator, which means they are constructed first and destroyed last. The FEC callback captures this, and that is safe because the modulator's deleted copy constructor makes the enclosing class non-copyable too. The settings stay with the caller, and the class comment says that they must outlive the object.

The level of the audio needs care. The modulator produces samples around 1.0, whereas the noise has a standard deviation of 3000, so the receiver evidently works on 16-bit sample values. PlaybackSample is the conversion that the playback side uses, and it maps 1.0 to 22000. Running each rendered sample through it gives what a loopback from sound card output to input would deliver, rounding included. I leave the signal clean, because added noise would make the number of decoded frames depend on the signal-to-noise ratio as well as on the code.

The length of the audio matters more than it seems. With 64 buffers of 512 samples at 11025 Hz, the loop would hold 32768 samples, or about 2.97 s. The benchmark frame is probably 75 octets with its FCS, and FecCodedLength turns that into 75 + 8 * 10 = 155 coded bytes. With the 14-byte header and the opening flag that makes 1360 bits. Four carriers at 100 baud carry 400 bits per second, so one block takes about 3.4 s. The FEC case would therefore never contain a complete block and would always report zero frames.

With 256 buffers the loop holds 131072 samples, about 11.9 s at 11025 Hz, which leaves room for a preamble and at least two whole FEC blocks. The 9600-baud modem runs at 48000 Hz, where the same buffers last about 2.7 s, and that is still plenty for frames of well under a tenth of a second. ReceiveAudio derives the wrap-around from the size of the audio it is given, so for the noise the index still goes from 63 back to 0, and for the transmission it goes from 255 back to 0.

The wrap-around cuts a frame in the middle and starts again with the preamble. That costs one frame per round and otherwise resembles a station that stops and another that starts, so I see no reason to search for a seamless loop point. The source sends the same frame again and again, and the hand-off suppresses a frame that was already in the previous buffer's list. Even at 9600 baud, a frame of about 600 bits spans roughly 3000 samples, or about six buffers, so consecutive copies should not suppress each other.

The frames counter is an average per iteration, and one iteration is one buffer. For AFSK at 1200 baud, the frame takes a little over half a second, or about eleven buffers, so I expect a value slightly below 0.1 with one receiver. The fan of eight pairs should come out about the same, because identical frames within one buffer are handed on once. Only the new benchmark sets the counter, so the output of the noise runs gains no column entries of its own.

I am tempted to fail the benchmark when no frame arrives, but the library first calls the function with very few iterations to estimate the time. One buffer can never contain a 1200-baud frame, so such a check would abort every run at the first estimate. A visible zero in the final result serves the purpose. For the fan at 11025 Hz, a short run may cover only a few rounds of the audio, so the counter can vary a little between runs, and the comment describes it as an average and nothing stronger.

Rendering happens before the timed loop, so it adds to the wall time of a run but not to the measurement. Inside the loop, the only new work is adding the size of the returned vector to a counter, which is negligible next to filtering 512 samples. The vector was already created and destroyed on every iteration, so the noise figures should remain comparable with earlier ones.

There is no natural unit test for a benchmark program, but a manual check can pin down the important things. Each of the ten new combinations should show a frames value above zero after a normal run, the FEC type in particular. The names under BM_ReceiveBuffer and BM_FillTxBlock must be identical to those of today. If a modem type ever reports zero, the transmit and receive settings for that type are the first place to look, since both sides are built from the same Settings object.

@@ -1,10 +1,11 @@
-// The receive chain's building blocks and whole buffers, per 512-sample capture buffer, and the
-// modulators per 512-sample playback buffer.
+// The receive chain's building blocks and whole buffers, of noise and of a transmission to decode,
+// per 512-sample capture buffer, and the modulators per 512-sample playback buffer.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <random>
+#include <span>
 
 #include "ax25/frame_codec.h"
 #include "config/settings_io.h"
@@ -60,29 +61,44 @@
   return settings;
 }
 
-// One buffer of noise through channel A: a modem type (first argument) with the default settings
-// (one receiver; three emphasis variants except for the FEC and 9600-baud modes), or the full fan
-// (eight pairs, "SINGLE").
-void BM_ReceiveBuffer(benchmark::State& state) {
+// Settings of channel A for a receive benchmark: a modem type (first argument) with the default
+// settings (one receiver; three emphasis variants except for the FEC and 9600-baud modes), or the
+// full fan (eight pairs, "SINGLE").
+Settings ReceiveSettings(const benchmark::State& state) {
   Settings settings = ModemAt(state.range(0));
   settings.Channel[1].NRRcvrPairs = static_cast<std::uint8_t>(state.range(1));
   settings.Channel[1].BitRecovery = state.range(1) > 0 ? 1 : 0;
   ApplyModemSettings(settings, 1);
+  return settings;
+}
+
+// Times channel A on the audio (whole buffers), one buffer per iteration, over and over. Returns
+// the number of frames decoded.
+std::size_t ReceiveAudio(benchmark::State& state, const Settings& settings, std::span<const float> audio) {
   ChannelReceiver receiver(settings, 1);
   receiver.ApplyFilters();
-  const std::vector<float> noise = Noise(64 * kReceiveBlockSamples);
+  const std::size_t blocks = audio.size() / kReceiveBlockSamples;
+  std::size_t frames = 0;
   std::array<float, kReceiveBlockSamples> block{};
   std::size_t index = 0;
   for (auto _ : state) {
-    std::copy_n(noise.begin() + static_cast<std::ptrdiff_t>(index * kReceiveBlockSamples), block.size(),
+    std::copy_n(audio.begin() + static_cast<std::ptrdiff_t>(index * kReceiveBlockSamples), block.size(),
                 block.begin());
-    index = (index + 1) % 64;
-    benchmark::DoNotOptimize(receiver.ReceiveBuffer(block));
+    index = (index + 1) % blocks;
+    const std::vector<ReceivedFrame> received = receiver.ReceiveBuffer(block);
+    benchmark::DoNotOptimize(received.data());
+    frames += received.size();
   }
   // The share of one core that real-time reception takes (CPU seconds per second of audio).
   state.counters["core_share"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kReceiveBlockSamples / settings.RXSampleRate,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  return frames;
+}
+
+// Buffers of noise, with next to nothing to decode: the cost of an idle channel.
+void BM_ReceiveBuffer(benchmark::State& state) {
+  ReceiveAudio(state, ReceiveSettings(state), Noise(64 * kReceiveBlockSamples));
 }
 BENCHMARK(BM_ReceiveBuffer)
     ->ArgNames({"type", "pairs"})
@@ -107,21 +123,55 @@
   }
 };
 
+// Channel A's transmission of those frames, filtered, from its preamble on. The settings must
+// outlive it.
+class EndlessTransmission {
+ public:
+  explicit EndlessTransmission(const Settings& settings)
+      : modulator_(settings, 1, frames_,
+                   [this](const std::string& frame) { return BuildFecBlock(frame, rs_); }) {
+    BuildTransmitFilter(filters_, settings, 1);
+    modulator_.StartTransmission();
+  }
+  void Fill(std::span<float> block) { modulator_.FillTxBlock(block, filters_.Transmit); }
+
+ private:
+  ChannelFilters filters_;
+  EndlessFrames frames_;
+  TReedSolomon rs_;
+  ChannelModulator modulator_;
+};
+
+// Buffers of the modem's own transmission, clean and at playback level, with the arguments of
+// BM_ReceiveBuffer. The audio repeats after 256 buffers, enough for whole blocks of the FEC mode
+// (about 3.4 s each). "frames" is the average number of frames decoded per buffer; at 0 the signal
+// was not received, and the time says nothing about decoding.
+void BM_ReceiveTransmission(benchmark::State& state) {
+  const Settings settings = ReceiveSettings(state);
+  EndlessTransmission transmission(settings);
+  std::vector<float> audio(256 * kReceiveBlockSamples);
+  for (std::size_t start = 0; start < audio.size(); start += kReceiveBlockSamples) {
+    transmission.Fill(std::span<float>(audio).subspan(start, kReceiveBlockSamples));
+  }
+  for (float& v : audio) v = PlaybackSample(v);
+  const std::size_t frames = ReceiveAudio(state, settings, audio);
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReceiveTransmission)
+    ->ArgNames({"type", "pairs"})
+    ->ArgsProduct({{1, 4, 10, 11, 12}, {0, 8}})
+    ->Unit(benchmark::kMicrosecond);
+
 // One playback buffer of channel A, filtered, for the modem type: AFSK 1200, BPSK 1200, QPSK 2400,
 // the FEC mode, FSK G3RUH 9600 (at 48000 Hz).
 void BM_FillTxBlock(benchmark::State& state) {
   Settings settings = ModemAt(state.range(0));
   ApplyModemSettings(settings, 1);
-  ChannelFilters filters;
-  BuildTransmitFilter(filters, settings, 1);
-  EndlessFrames frames;
-  TReedSolomon rs;
-  ChannelModulator modulator(settings, 1, frames,
-                             [&rs](const std::string& frame) { return BuildFecBlock(frame, rs); });
-  modulator.StartTransmission();
+  EndlessTransmission transmission(settings);
   std::array<float, kTransmitBlockSamples> block{};
   for (auto _ : state) {
-    modulator.FillTxBlock(block, filters.Transmit);
+    transmission.Fill(block);
     benchmark::DoNotOptimize(block.data());
   }
   state.SetLabel(std::string(kModemTypes[static_cast<std::size_t>(state.range(0))].Name));
